Facts about conversion types and code page kinds are written down twice when a converter is built. The list of types that go through 13488 repeats what the function table already says. A success of the two steps is recorded by hand in three places, once without the function pointer. The number for an unknown code page kind is borrowed from the out-of-memory return code. Each of these should have one home, and the kinds should have readable names, so that a new type or kind cannot be entered in one place and missed in another. Conversions, results and traces must stay as they are.

The construction code works with two small numbering schemes. A code page has a kind, which `combinedType` returns and which picks a row or column of `g_convtype`. A pair of kinds gives a type, which indexes `g_convFuncs`. Both schemes are sound, but several facts about them are stated more than once, and the copies agree only because someone keeps them in step by hand.

The clearest case is `isTwoStepType`. It is a switch over twenty labels, and its own comment says that one of them must equal the two-step slot of `g_convFuncs` that is not written out. That label is `tqz::rc::kNotEnoughMemory`, a return code that happens to be 8. Anyone who renumbers return codes, or who searches for uses of the out-of-memory code, has no reason to expect it in a list of conversion types.

The switch also carries no information of its own. A two-step type is one whose slot in `g_convFuncs` holds `convertUnsupported`, because no function converts the pair directly. The only other type with that function is 48, which is unsupported for good. So the question can be put to the table: the type is not 48 and its slot is `convertUnsupported`. The comparison is an ordinary one between member function pointers, the same kind that `isSupported` makes on `pairFunction_`.

This is safe only if the twenty labels and the `convertUnsupported` slots are the same set once 48 is set aside. That has to be checked slot by slot before I rely on it, since one stray slot would change which pairs take the detour. Type 8 makes a good example. Today it matches the label spelled `kNotEnoughMemory` and the answer is true; afterwards its slot is `convertUnsupported` and the answer is true again. Type 48 matches no label today and gives false, and the explicit test against 48 keeps it false.

I could instead replace the borrowed constant with a literal 8 and leave the switch alone. That would cure the odd name but keep the duplicate list, and a new two-step type would still have to be entered twice. Forgetting the label would be quiet: the type would skip the two steps and end in `convertUnsupported`, although its steps might well be available.

The same return code appears twice more in `combinedType`, for a Unicode subtype it does not know and for a family it does not know. There it is an index, as the comment beside it has to explain. The other kinds are bare numbers: 4, 5 and 6 for the Unicode forms, 1, 2 and 3 for double-byte text, and 7 or 0 for single-byte text. `construct` then compares against 2 and 7 and multiplies by 9, so a reader has to carry the numbering from one function to the other.

I give the kinds names in an enumeration local to this source file, with explicit values, because the values are positions in `g_convtype` and must not drift. `combinedType` keeps its return type `int`, and an unscoped enumerator converts to it implicitly. Code elsewhere in the program compares its result with 0 to recognise single-byte text, so the single-byte kind has to stay 0, and it does. A scoped enumeration would force casts at every index, which buys little here.

The number of kinds comes at the end of the same enumeration and replaces the literal 9 in the index. Mixed ASCII to mixed EBCDIC is 1 * 9 + 2 = 11 today, the entry that the comment there names as type 6, and it is still 11 with the names in place. Two unknown code pages give 8 * 9 + 8 = 80, the last entry of an array of 81. A `static_assert` ties the size of `g_convtype` to the square of the count, so adding a kind without widening the table stops the build.

The third duplication is the handling of a successful two-step attempt. Two places in `construct` set `result_` to 0, `type_` to 47 and `pairFunction_` to slot 47, and then call `prepareHostPairs`. `prepareTable` sets only `result_` and `type_`, and leaves the pointer to `construct`, which reads it from `type_` afterwards. A reader has to work out whether that difference is deliberate.

`tryTwoStep` already owns the failure side: it stores the error in `result_`. It makes sense for it to own the success side as well, so it sets all three members just before it returns true. On the `prepareTable` path the pointer is then assigned once early and once more by `construct`, with the same value from the same slot, which is harmless.

I leave `prepareHostPairs` with the callers. If `tryTwoStep` called it too, the path through `prepareTable` would prepare the view twice, since `construct` calls it at its end. It would also run before the trace of the conversion type on that path. The two early exits in `construct` therefore shrink to that call and the return, and the state the call finds is exactly the one it finds now.

The failure paths need a careful look. When the steps fail, `tryTwoStep` still touches neither `type_` nor `pairFunction_`, so a failed attempt looks the same to its callers as before. In `prepareTable` the step's error, for instance `kTableNotAvailable` (6104), is still replaced by `kConversionNotSupported` (6101), so the caller learns that the pair as a whole is unsupported. Only the success branch there becomes empty, and a single negated condition says the rest.

One comment has to move with the code. The text above `g_convFuncs` says that `construct` and `prepareTable` set the types outside `g_convtype`, and that `construct` replaces a two-step type with 47. Both statements need `tryTwoStep` in them. The comment should also say that `convertUnsupported` in a slot now carries meaning, because someone who parks it in a slot as a placeholder would turn that type into a two-step one.

No caller should notice anything, so tests should pin down present behaviour. A useful one walks all the types and compares the two-step answer, seen through `conversionType` on real pairs, with the twenty numbers of today. Others should build a pair that succeeds in two steps and check for type 47 with a `constructionResult` of 0, once by the direct route and once by the fallback after a missing table. A last one should check that `combinedType` still gives 8 for an unknown Unicode subtype, if the code page records allow one to be built.

@@ -38,8 +38,9 @@
 };
 
 // Indexed by type_, so the order must match the numbers in g_convtype and g_tableprep. Types 0, 47
-// and 49 do not come from g_convtype: construct and prepareTable set them. The two-step slots are
-// reached only when the steps could not be had, as construct otherwise replaces the type with 47.
+// and 49 do not come from g_convtype: construct, tryTwoStep and prepareTable set them. A slot with
+// convertUnsupported, other than 48, marks its type as a two-step one (see isTwoStepType). Such a
+// slot is reached only when the steps could not be had, as tryTwoStep otherwise sets type 47.
 const PC::PairFunction PC::g_convFuncs[50] = {
     &PC::straightCopy,             // 0
     &PC::convertSBCSToSBCS,              // 1
@@ -105,16 +106,26 @@
 
 namespace {
 
+// The kinds of code page that combinedType tells apart. The values are the rows (source) and the
+// columns (target) of g_convtype, so they must keep its order.
+enum CodePageKind : int {
+  kKindSingleByte = 0,
+  kKindMixedAscii = 1,
+  kKindMixedEbcdic = 2,
+  kKindPureDoubleByte = 3,
+  kKindUtf16 = 4,
+  kKindUtf32 = 5,
+  kKindUtf8 = 6,
+  kKindBidi = 7,
+  kKindOther = 8,  // every entry of its row and column is 48
+  kKindCount = 9,
+};
+static_assert(sizeof(PC::g_convtype) == kKindCount * kKindCount, "g_convtype has one row and column a kind");
+
+// A type without a function of its own is served in two steps through 13488. Type 48 has none
+// either, but stands for the pairs that are not supported at all.
 bool isTwoStepType(unsigned t) {
-  switch (t) {
-    // kNotEnoughMemory stands here as a plain number and must equal 8, the one two-step slot of
-    // g_convFuncs not written out in this list.
-    case 3: case 4: case tqz::rc::kNotEnoughMemory: case 9: case 13: case 14: case 17: case 18: case 27: case 28:
-    case 29: case 30: case 34: case 35: case 36: case 37: case 38: case 42: case 44: case 45:
-      return true;
-    default:
-      return false;
-  }
+  return t != 48 && PC::g_convFuncs[t] == &PC::convertUnsupported;
 }
 
 // A code page that names no single-byte part stands for itself.
@@ -141,24 +152,22 @@
     case PiNlCodePage::kUnicode:
       switch (cp.subtype) {
         case PiNlCodePage::kUcs2:
-        case PiNlCodePage::kUtf16: return 4;
-        case PiNlCodePage::kUtf32: return 5;
-        case PiNlCodePage::kUtf8: return 6;
-        // Used as an index, not as an error: it has to be the number of the last row and column of
-        // g_convtype, where every entry is 48.
-        default: return tqz::rc::kNotEnoughMemory;
+        case PiNlCodePage::kUtf16: return kKindUtf16;
+        case PiNlCodePage::kUtf32: return kKindUtf32;
+        case PiNlCodePage::kUtf8: return kKindUtf8;
+        default: return kKindOther;
       }
     case PiNlCodePage::kDoubleByte:
-      if (cp.subtype == PiNlCodePage::kAsciiBased) return 1;
-      // The flag decides whether EBCDIC double-byte text carries shifts. Towards UTF-16, kind 2
-      // leads to type 12 and kind 3 to type 16.
-      return siso_ ? 2 : 3;
+      if (cp.subtype == PiNlCodePage::kAsciiBased) return kKindMixedAscii;
+      // The flag decides whether EBCDIC double-byte text carries shifts. Towards UTF-16, the mixed
+      // kind leads to type 12 and the pure kind to type 16.
+      return siso_ ? kKindMixedEbcdic : kKindPureDoubleByte;
     case PiNlCodePage::kSingleByte:
       // Bidi text with no transform wanted counts as ordinary single-byte text and can use the
       // byte tables.
-      return (isBidi(static_cast<long>(ccsid)) && isBidiTransformWanted(ccsid)) ? 7 : 0;
+      return (isBidi(static_cast<long>(ccsid)) && isBidiTransformWanted(ccsid)) ? kKindBidi : kKindSingleByte;
     default:
-      return tqz::rc::kNotEnoughMemory;
+      return kKindOther;
   }
 }
 
@@ -195,6 +204,11 @@
   // prepareTable without an error being set, so isSupported is asked as well.
   if (first_->result_ == 0 && second_->result_ == 0 && first_->isSupported() && second_->isSupported()) {
     tqz::nls::trace("NL CNTB:Two step OK");
+    // Clears what an earlier way of converting may have left in result_. prepareHostPairs is left
+    // to construct, which calls it once on each of its ways out that can convert.
+    result_ = 0;
+    type_ = 47;
+    pairFunction_ = g_convFuncs[47];
     return true;
   }
   tqz::nls::trace("NL CNTB:Two step FAILED");
@@ -219,16 +233,16 @@
   long t = PiNlCodePage::cpidToCCSID(static_cast<long>(to));
 
   const int sourceKind = combinedType(static_cast<unsigned long>(s));
-  sourceShifts_ = sourceKind == 2;
+  sourceShifts_ = sourceKind == kKindMixedEbcdic;
   const int targetKind = combinedType(static_cast<unsigned long>(t));
   // Nine columns a row: mixed ASCII (1) to mixed EBCDIC (2) reads entry 11, which is type 6.
-  unsigned type = g_convtype[sourceKind * 9 + targetKind];
+  unsigned type = g_convtype[sourceKind * kKindCount + targetKind];
   // Asked to go through Unicode: the pairs a single-byte table would serve
   // byte by byte run in two steps instead, where both steps can be had (not
   // bidi text whose transform is wanted: its steps through Unicode would
   // reorder it). Where they cannot, the pair's own table serves it, as it
   // served every caller before: the trace says so.
-  const bool bidi = sourceKind == 7 || targetKind == 7;
+  const bool bidi = sourceKind == kKindBidi || targetKind == kKindBidi;
   // Types 1, 5 and 10 are the ones that convert byte by byte through a single-byte table. A
   // converter that is itself a step is left out, so steps do not split again here.
   const bool byteTable = s != t && (type == 1 || type == 5 || type == 10) && !(opts & kStepOfTwoStep);
@@ -239,9 +253,6 @@
   if (viaUnicode_ && byteTable && !bidi) {
     // The steps lose kViaUnicode and gain kStepOfTwoStep, which keeps the chain at two.
     if (tryTwoStep(system, (opts & ~kViaUnicode) | kStepOfTwoStep)) {
-      result_ = 0;
-      type_ = 47;
-      pairFunction_ = g_convFuncs[47];
       prepareHostPairs();
       return;
     }
@@ -292,9 +303,6 @@
       // stays, and its slot in g_convFuncs is convertUnsupported, with the error from tryTwoStep
       // in result_.
       if (tryTwoStep(system, opts | kStepOfTwoStep)) {
-        result_ = 0;
-        type_ = 47;
-        pairFunction_ = g_convFuncs[47];
         prepareHostPairs();
         return;
       }
@@ -378,12 +386,7 @@
     result_ = tqz::rc::kTableNotAvailable;
     return;
   }
-  if (tryTwoStep(system, opts)) {
-    result_ = 0;
-    type_ = 47;
-  } else {
-    // Replaces the step's error that tryTwoStep stored, so the caller learns that the pair as a
-    // whole is not supported.
-    result_ = tqz::rc::kConversionNotSupported;
-  }
-}
+  // On failure this replaces the step's error that tryTwoStep stored, so the caller learns that the
+  // pair as a whole is not supported.
+  if (!tryTwoStep(system, opts)) result_ = tqz::rc::kConversionNotSupported;
+}
